Loading a TGA texture repeats work. `texture_from_tga` checks the image header and then has `upload_tga_image` check the same header again, ignoring its answer. The blue/red exchange goes over the pixels twice, first to copy them and then to swap bytes in the copy. The rule that 24 and 32 bits are the accepted depths is also written out separately in `read_tga_image` and `convert_tga_pixels`, so the two can drift apart. A load should check the header once and go over the pixels once, with the accepted depths stated in one place. Results, refusals and GL calls must stay as they are.

The load path has three repetitions with one cause: each function starts again from its raw inputs instead of using what the previous step has established. `texture_from_tga` calls `read_tga_image`, gets a filled `TgaImage`, and uses only the yes or no. It then passes the raw buffer to `upload_tga_image`, which parses the header a second time into its own `TgaImage`.

The second check cannot say anything new, because the buffer and the size are the same. `texture_from_tga` shows this itself by dropping the return value of `upload_tga_image`. The cost of 18 header bytes is trivial, but the ignored result is awkward: a reader has to work out that the 0 case is impossible there. If the function worked from the image that was already checked, the question would not arise.

The second repetition costs more. `swapped_copy` fills the new buffer with `memcpy` and then runs a loop that exchanges bytes 0 and 2 of each pixel within that buffer. A 1024 by 1024 image at 32 bits is 4,194,304 bytes. The present code writes all of them once, and then the loop comes back for 1,048,576 pixels and writes two bytes of each again, which is another 2,097,152 writes. By the time the loop starts, the beginning of a picture that size has probably left the nearest cache.

The third repetition is the depth rule. `read_tga_image` compares `bits_per_pixel` with 24 and 32, and `convert_tga_pixels` compares it with the same two numbers to choose a swap function and a GL format. If someone extends the first and forgets the second, an accepted image gets a null pixel pointer and format 0. A small table, `PIXEL_DEPTHS`, can hold the bits, the GL format and the swap function for each depth, and both functions can look a depth up through `find_pixel_depth`.

For the upload, I split the part that talks to GL from the part that checks. A helper in an unnamed namespace, `upload_checked_image`, takes the texture name and a `TgaImage` that has already been accepted. `upload_tga_image` becomes a check followed by that helper, and still returns 0 for a refused image and 1 otherwise. `texture_from_tga` passes its own checked image straight to the helper. I keep the helper where the upload body already stands rather than moving it to the top, so the GL calls stay in place and easy to compare.

I considered having `texture_from_tga` skip its own check and rely on the result of `upload_tga_image`. That would remove the double parse too, but the name from `glGenTextures` would then exist before the image is judged, and a refused image would leave a texture name behind. The comment in `texture_from_tga` rules that out, so the check stays first and its result travels onward.

For the pixels, the single pass reads from the source and writes each destination byte directly: byte 2 goes to position 0, byte 1 stays, byte 0 goes to position 2, and a fourth byte is copied when there is one. Reading from `pixels` while writing to `copy` is safe because `copy` is a fresh allocation and cannot overlap the source. I make the pixel size a template parameter of `swapped_copy`, since its two users pass the constants 4 and 3. The test for the fourth byte is then settled at compile time instead of being asked for each pixel.

Another route would be to skip the conversion and hand GL the bytes as blue, green, red with a matching format. That removes the copy altogether, but it changes what reaches `glTexImage2D`, and `convert_tga_pixels` and the swap functions are declared in the header, the first of them called from outside, by the fuzz target and the tests. It is a different decision from doing the present work once, so I leave it.

Take two 32-bit pixels with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. Today the buffer first holds exactly those eight bytes, and two exchanges then turn it into 30, 20, 10, 40, 70, 60, 50, 80. The new loop writes that same final sequence directly. Read as two 24-bit pixels, the bytes 10, 20, 30, 40, 50, 60 become 30, 20, 10, 60, 50, 40 under both versions, and the fourth-byte copy never happens.

A depth of 16 has to behave as before in both functions. `read_tga_image` returns 0 today because 16 is neither 24 nor 32, and it will return 0 because the lookup gives null. `convert_tga_pixels` gives a null pointer and format 0 today, and the same null lookup leads to the same pair. A failed copy at an accepted depth is a separate case: the pointer is null but the format is still `GL_RGB` or `GL_RGBA`. The upload depends on that, because its comment promises storage without contents when the copy fails, so the format comes from the table whatever the swap function returns.

An empty image keeps its special treatment. With `pixel_count` at 0, `bytes` is 0, the allocation still asks for one byte, and the loop body never runs. The guard in front of `memcpy` can go with the call, because the loop does not touch `pixels` when there is nothing to read. The overflow check against `SIZE_MAX` stays ahead of the multiplication. With `memcpy` gone, `<cstring>` has no remaining use here, so its include goes as well.

The order of allocations and GL calls also deserves care, since a test may fail an allocation or compare calls. `texture_from_tga` still checks the image, allocates the record, generates the name and only then uploads. Inside the upload, the conversion still comes before `glBindTexture`. Nothing that a caller passes or receives changes, and the functions declared in the header keep their signatures.

The existing checks for refused images, for depth 16 and for both accepted depths should hold as they are. The sharpest thing to pin down is the exact output bytes at both depths with at least two pixels whose bytes all differ, because a wrong stride or a missing alpha byte shows up only there. A zero-pixel conversion that expects a non-null buffer and the right format is worth having too. Beyond that, a test that a refused image generates no texture name protects the reason for checking first.

@@ -4,7 +4,6 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace vorlune {
 
@@ -18,18 +17,41 @@
     return p[0] | static_cast<uint32_t>(p[1]) << 8;
 }
 
-// The swaps share this: copy, then exchange bytes 0 and 2 of every pixel.
-uint8_t* swapped_copy(const uint8_t* pixels, size_t pixel_count, size_t bytes_per_pixel) {
-    if (pixel_count > SIZE_MAX / bytes_per_pixel) return nullptr;
-    const size_t bytes = pixel_count * bytes_per_pixel;
+// A pixel depth that is taken, and how its pixels are made ready for GL.
+struct PixelDepth {
+    uint32_t bits_per_pixel;
+    uint32_t format;  // the GL format of the swapped pixels
+    uint8_t* (*swap)(const uint8_t* pixels, size_t pixel_count);
+};
+
+// The one list of depths: the header check and the conversion both go by it.
+constexpr PixelDepth PIXEL_DEPTHS[] = {
+    {24, GL_RGB, swap_bgr_to_rgb},
+    {32, GL_RGBA, swap_bgra_to_rgba},
+};
+
+// Null for a depth that is not taken.
+const PixelDepth* find_pixel_depth(uint32_t bits_per_pixel) {
+    for (const PixelDepth& depth : PIXEL_DEPTHS) {
+        if (depth.bits_per_pixel == bits_per_pixel) return &depth;
+    }
+    return nullptr;
+}
+
+// The swaps share this: one pass that writes every pixel with its bytes 0 and 2 exchanged and
+// the others in their places.
+template <size_t BYTES_PER_PIXEL>
+uint8_t* swapped_copy(const uint8_t* pixels, size_t pixel_count) {
+    if (pixel_count > SIZE_MAX / BYTES_PER_PIXEL) return nullptr;
+    const size_t bytes = pixel_count * BYTES_PER_PIXEL;
     // At least one byte, so that an empty image still gets a buffer and a format.
     auto* copy = static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1));
     if (copy == nullptr) return nullptr;
-    if (bytes > 0) std::memcpy(copy, pixels, bytes);
-    for (size_t at = 0; at < bytes; at += bytes_per_pixel) {
-        const uint8_t blue = copy[at];
-        copy[at] = copy[at + 2];
-        copy[at + 2] = blue;
+    for (size_t at = 0; at < bytes; at += BYTES_PER_PIXEL) {
+        copy[at] = pixels[at + 2];
+        copy[at + 1] = pixels[at + 1];
+        copy[at + 2] = pixels[at];
+        if (BYTES_PER_PIXEL == 4) copy[at + 3] = pixels[at + 3];
     }
     return copy;
 }
@@ -47,7 +69,7 @@
     const uint32_t height = read_le16(header + 14);
     const uint32_t bits_per_pixel = header[16];
     if (image_type != TGA_TRUE_COLOUR) return 0;
-    if (bits_per_pixel != 24 && bits_per_pixel != 32) return 0;
+    if (find_pixel_depth(bits_per_pixel) == nullptr) return 0;
     const uint64_t pixel_count = static_cast<uint64_t>(width) * height;
     if (pixel_count > TGA_MAX_PIXELS) return 0;
 
@@ -71,22 +93,23 @@
 }
 
 uint8_t* swap_bgra_to_rgba(const uint8_t* pixels, size_t pixel_count) {
-    return swapped_copy(pixels, pixel_count, 4);
+    return swapped_copy<4>(pixels, pixel_count);
 }
 
 uint8_t* swap_bgr_to_rgb(const uint8_t* pixels, size_t pixel_count) {
-    return swapped_copy(pixels, pixel_count, 3);
+    return swapped_copy<3>(pixels, pixel_count);
 }
 
 GlPixels convert_tga_pixels(const uint8_t* pixels, size_t pixel_count, uint32_t bits_per_pixel) {
-    if (bits_per_pixel == 32) return {swap_bgra_to_rgba(pixels, pixel_count), GL_RGBA};
-    if (bits_per_pixel == 24) return {swap_bgr_to_rgb(pixels, pixel_count), GL_RGB};
-    return {nullptr, 0};
+    const PixelDepth* depth = find_pixel_depth(bits_per_pixel);
+    if (depth == nullptr) return {nullptr, 0};
+    return {depth->swap(pixels, pixel_count), depth->format};
 }
 
-int upload_tga_image(uint32_t name, const void* tga, size_t size) {
-    TgaImage image;
-    if (!read_tga_image(tga, size, &image)) return 0;
+namespace {
+
+// The upload proper, for an image that read_tga_image() has already accepted.
+void upload_checked_image(uint32_t name, const TgaImage& image) {
     // Converted before any GL call. Should the copy fail, the texture gets storage without
     // contents rather than nothing, as a GL refusal would leave it too.
     const GlPixels converted = convert_tga_pixels(
@@ -103,11 +126,20 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(image.width),
                  static_cast<GLsizei>(image.height), 0, format, GL_UNSIGNED_BYTE, converted.pixels);
     std::free(converted.pixels);
+}
+
+}  // namespace
+
+int upload_tga_image(uint32_t name, const void* tga, size_t size) {
+    TgaImage image;
+    if (!read_tga_image(tga, size, &image)) return 0;
+    upload_checked_image(name, image);
     return 1;
 }
 
 Texture* texture_from_tga(const void* tga, size_t size) {
-    // Checked first, so that a refused image costs no texture name.
+    // Checked first, so that a refused image costs no texture name, and checked once: the
+    // upload works from the same result.
     TgaImage image;
     if (!read_tga_image(tga, size, &image)) return nullptr;
     auto* texture = static_cast<Texture*>(std::malloc(sizeof(Texture)));
@@ -115,7 +147,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     texture->name = name;
-    upload_tga_image(texture->name, tga, size);
+    upload_checked_image(texture->name, image);
     return texture;
 }
 
